When a batch is refused for mixed causes, say some saves carry an in-game name nobody plays under and others fail for another reason, the refusal summary only gives a count, such as "nothing was added: 3 of 6 saves refused". In exactly that case no name is offered for registration either, so the referee cannot tell from the summary that two kinds of problem need fixing.

For such mixed batches, the summary should also say how many saves each kind accounts for and which names are unknown, staying readable when there are many. Batches refused for one kind of cause keep today's text.

RefusedSummary builds its whole text from two numbers: summary.count(SubmitResult::Refused) and the size of summary.outcomes. It never looks at why a save was refused. The outcomes do carry that information, because unknownName is set on a save that is refused only because nobody plays under that name, and it is empty for any other refusal.

UnknownNames does read that field, and it is strict about it. As soon as one refused outcome has an empty unknownName, it returns an empty list, because registering players would not let the batch in anyway. That rule is right, and I want to keep it. Its side effect is that a mixed batch gives the user no names to act on, while the summary says nothing about the mixture.

The main window passes the result of UnknownNames to the step that asks for players, and it shows RefusedSummary above the refusal lines. So the mixed case is where the summary has the most to explain. The individual lines still hold the details, but the user has to sort them by cause and spot repeated names by eye.

Take a batch of six saves in which two are refused for the name 'Dima' and one cannot be read. Today the summary is "nothing was added: 3 of 6 saves refused", and UnknownNames returns nothing. With the change the summary becomes "nothing was added: 3 of 6 saves refused (2 because nobody plays as 'Dima', 1 for another reason)". UnknownNames still returns nothing, because the unreadable save still blocks the batch.

I add the bracket only when both kinds of refusal are present. If every refusal is about an unknown name, UnknownNames already supplies the complete list, and if none is, a count of "other reasons" tells the user nothing. Limiting it this way also keeps the text that single-cause batches get today, including the form with just "1 of 6 saves refused", which existing checks probably compare exactly.

An alternative would be to make UnknownNames return the names even for a mixed batch. I reject that because its result drives a question to the user, who would then answer it and still see the batch refused. The names belong in the explanation here, not in the list of things to ask about.

Both functions now need the same classification, so I put it in one helper, causesOf. It walks the refused outcomes once and gathers the distinct unknown names, the number of saves refused for such a name, and the number refused for anything else. UnknownNames then reduces to checking whether the other count is above zero and returning the names. It no longer stops at the first refusal with another cause, but the outcome is the same, and the set still removes repeats and keeps byte order.

The number of saves and the number of names have to stay separate. In the example above two saves share one name, so the bracket must say 2 and spell 'Dima' once. Deriving the save count from the size of the set would give 1, and the two parts of the bracket would no longer add up to the 3 refused saves.

A large batch can contain many unknown names, and a summary that lists them all stops being a summary. I therefore spell out at most three and count the rest. Suppose nine saves include five refused for the names 'Ajax', 'Bolt', 'Comet', 'Drake' and 'Ember', and two refused for other causes. The present text is "nothing was added: 7 of 9 saves refused". The new text adds " (5 because nobody plays as 'Ajax', 'Bolt', 'Comet' or 2 other names, 2 for other reasons)". Since the set is ordered, the three names shown do not depend on the order of the saves.

The existing counted helper already picks a singular or plural wording, and it fits both the leftover names and the other causes: "1 other name" against "2 other names", "1 for another reason" against "2 for other reasons". RefusedSummary stands above counted at present, so I move it below the unnamed namespace, next to AddedSummary. Moving the function is smaller than moving the helper, and nothing about its signature changes. The quotes around a name come from a tiny helper that WhoPlaysAs also uses, so the question and the summary spell a name alike; the question's text itself does not change.

A few edge cases follow from the condition. A batch with no refused outcome has both counts at zero, so it gets no bracket. Outcomes that are Added or AlreadyThere are skipped by causesOf, so they count towards the total in "of 6 saves" but never towards a cause. With exactly two names the text reads "'Ajax' or 'Bolt'", with no comma. The bracket only appears when at least one unknown name was found, so the name list in it cannot be empty.

Tests should pin down the mixed case with a repeated name, the singular and plural forms, and the step from three names to four, where "or 1 other name" first appears. They should also check that a batch refused only for unknown names, and one refused only for other causes, keep the plain summary. Finally, UnknownNames deserves a check on a mixed batch with the unrelated refusal placed last, since it now decides after the walk instead of during it.

@@ -1,8 +1,9 @@
 /*
  * Builds the English lines and questions the front ends show for submitted batches, rulings and
  * rounds, each from values the caller passes in. The batch lines read a SubmitSummary and its
- * outcomes. The round helpers share nextNumber, so NewRoundQuestion names the same number
- * NextRound then gives.
+ * outcomes. RefusedSummary and UnknownNames share causesOf, so the summary explains a mixed refusal
+ * exactly when UnknownNames holds its names back. The round helpers share nextNumber, so
+ * NewRoundQuestion names the same number NextRound then gives.
  */
 #include "tournament/SeasonMessages.h"
 
@@ -27,11 +28,6 @@
 
 std::string RefusedLine(const SubmitOutcome& outcome) { return outcome.path + ": " + outcome.message; }
 
-std::string RefusedSummary(const SubmitSummary& summary) {
-    return "nothing was added: " + std::to_string(summary.count(SubmitResult::Refused)) + " of " +
-           std::to_string(summary.outcomes.size()) + " saves refused";
-}
-
 std::string KeptFailureLine(const SubmitOutcome& outcome) {
     return outcome.path + ": " + outcome.failure + " (kept as submission " + std::to_string(outcome.submission) + ")";
 }
@@ -43,7 +39,63 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// An in-game name as the messages spell it: "'Dima'".
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
+
+// Why the refused saves of a batch were refused.
+struct RefusalCauses {
+    std::set<std::string> names;      // the names nobody plays under, each once
+    std::size_t forUnknownName = 0;   // saves refused only for such a name
+    std::size_t forOtherReasons = 0;  // saves refused for anything else
+};
+
+RefusalCauses causesOf(const SubmitSummary& summary) {
+    RefusalCauses causes;
+    for (const auto& outcome : summary.outcomes) {
+        if (outcome.result != SubmitResult::Refused) continue;
+        if (outcome.unknownName.empty()) {
+            ++causes.forOtherReasons;
+        } else {
+            ++causes.forUnknownName;
+            causes.names.insert(outcome.unknownName);
+        }
+    }
+    return causes;
+}
+
+// The most names a summary spells out; the rest are only counted.
+constexpr std::size_t kMostNamesShown = 3;
+
+// "'Ann'", "'Ann' or 'Bea'", "'Ann', 'Bea', 'Carl' or 2 other names".
+std::string eitherName(const std::set<std::string>& names) {
+    std::vector<std::string> parts;
+    for (const auto& name : names) {
+        if (parts.size() == kMostNamesShown) break;
+        parts.push_back(inQuotes(name));
+    }
+    if (const auto rest = names.size() - parts.size(); rest > 0)
+        parts.push_back(counted(rest, "other name", "other names"));
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
+
+std::string RefusedSummary(const SubmitSummary& summary) {
+    std::string line = "nothing was added: " + std::to_string(summary.count(SubmitResult::Refused)) + " of " +
+                       std::to_string(summary.outcomes.size()) + " saves refused";
+    // Only a mixture is broken down: UnknownNames gives no names then, so they are told here.
+    const auto causes = causesOf(summary);
+    if (causes.forUnknownName > 0 && causes.forOtherReasons > 0)
+        line += " (" + std::to_string(causes.forUnknownName) + " because nobody plays as " +
+                eitherName(causes.names) + ", " +
+                counted(causes.forOtherReasons, "for another reason", "for other reasons") + ")";
+    return line;
+}
 
 std::string AddedSummary(const SubmitSummary& summary, int round) {
     std::size_t registered = 0;
@@ -69,21 +121,17 @@
 std::vector<std::string> UnknownNames(const SubmitSummary& summary) {
     // A committed batch needs no names.
     if (summary.committed) return {};
-    std::set<std::string> names;
-    for (const auto& outcome : summary.outcomes) {
-        if (outcome.result != SubmitResult::Refused) continue;
-        // One refusal with another cause means naming players would not let the batch in, so the
-        // whole list is dropped.
-        if (outcome.unknownName.empty()) return {};
-        names.insert(outcome.unknownName);
-    }
+    const auto causes = causesOf(summary);
+    // One refusal with another cause means naming players would not let the batch in, so the
+    // whole list is dropped.
+    if (causes.forOtherReasons > 0) return {};
     // The set drops repeats and gives the names in byte order.
-    return {names.begin(), names.end()};
+    return {causes.names.begin(), causes.names.end()};
 }
 
 PlayerChoice WhoPlaysAs(const std::string& nickName, std::span<const PlayerInfo> players) {
     PlayerChoice choice;
-    choice.question = "Nobody plays as '" + nickName + "' yet. Whose saves are they?";
+    choice.question = "Nobody plays as " + inQuotes(nickName) + " yet. Whose saves are they?";
     // The new player is choice 0, so entry i of players is choice i + 1.
     choice.choices.push_back("a new player, " + nickName);
     for (const auto& player : players) choice.choices.push_back(player.name);
